Deleting a field can fail halfway. The field's values are emptied and its record is dropped before the map links and language rows are read. If either turns out to be damaged, the caller gets an error although the field is already gone and some references still use the old numbering. If the Field Dir cannot be written, the record is missing in memory as well. When a deletion fails for one of these reasons, the field, its values and the references to the dimension's fields should stay as they were, with the same statuses as today. Successful deletions should give the same result.

GOrbis_DeleteFieldCore does its work in an order that makes failure expensive. It opens the block directory, overwrites every block and the directory itself with an empty component, erases the record from dim.fields, writes the Field Dir, and only then turns to the references. RenumberMapLinks and GOrbis_RenumberLanguageFieldRefs both read a component and check its shape at that late point. So the checks most likely to reject a damaged table run after the destructive steps, when nothing can be taken back.

The map links show this clearly. RenumberMapLinks returns STATUS_FAILURE when the component is neither the empty shape nor a byte matrix with rows of kMapLinkRecord bytes. That is a verdict on data that was already wrong before the call started, and it could have been reached before any write. The language rows are the same: ReadLanguageRows is called inside GOrbis_RenumberLanguageFieldRefs, which is the very last step of the deletion.

Take a dimension with the records Code, Price and Color, and a map-link component that is a byte matrix with rows of 100 bytes. Deleting index 1 under the present lines empties Price's blocks, erases Price and writes a Field Dir holding Code and Color. Then RenumberMapLinks returns STATUS_FAILURE. The caller is told the deletion failed, yet Price is gone. If the caller tries index 1 again, that index now names Color, and Color is destroyed too before the same status comes back.

With the new order the same call opens Price's directory, reads the map links, finds the wrong row width and returns STATUS_FAILURE with all three records in place and no component written. A second attempt at index 1 still means Price and fails in the same way. The caller gets the same status as today, but now the status tells the truth about the table.

The second weak point is the Field Dir write. The present code erases the record and wraps GOrbis_WriteFieldDir in a plain GLOG_CHECK, so a failed write leaves dim.fields one record short while the file probably still holds the old Field Dir. By then the blocks are empty as well, so putting the record back would only restore a field without values. Restoring the record makes sense only if the blocks are still intact, which means they have to be emptied after the Field Dir is written.

That gives four steps. First, the directory, the map links and the language rows are read and checked, and the renumbered references are worked out in memory. Second, the record leaves dim.fields and the Field Dir is written, with the record put back if that fails. Third, the label field changes and the prepared links and rows are written. Last, the blocks and the directory become empty components. The first write of the whole operation is the Field Dir, and its failure can be undone in memory.

To make the first step possible, reading has to be separated from writing. RenumberMapLinks keeps its name and its checks, but it hands the renumbered component and a changed flag to its caller instead of writing. Its context parameter becomes const, which states in the signature that it leaves the table alone. It sets the flag to false at the start, so the early returns for a missing or empty component correctly mean that there is nothing to write.

The language rows need the same split, but GOrbis_RenumberLanguageFieldRefs is declared in orbisfld_p.h, so other engine code may call it and its behaviour has to stay. I move its loop into a local helper, RenumberLanguageRows, and let the existing function call that helper and then write the rows when something changed. It still checks the context and the dimension first, and a table without languages still returns STATUS_OK without a write. The deletion uses the helper directly, because it needs the gap between preparing and writing.

I considered keeping the present order and undoing the steps on failure. That would mean holding a copy of every block of the field and writing them all back, possibly after a write has just failed. A separate validation pass before the existing steps would also work, but it would read both components twice and repeat their shape checks. Preparing the changed components once and writing them later needs no backup of the values and no second read, at the cost of holding two more components in memory for a short time.

Restoring the record is safe without a try block. I move the record out of dim.fields before the erase and insert it again at the same index if the write fails. Erasing does not shrink a vector's capacity, so the insert needs no new allocation, and moving the record only moves a string and copies integers. The moved-out record is useful on the successful path too, because its blockDirectory names the component to empty once the record is no longer in the list. std::move calls for the utility header, which I include explicitly.

Failures after the Field Dir is written remain possible, and I do not try to roll those back. If writing the links or the rows fails, the record is already gone and some references may be stale, as they can be today. The record layer remembers a failed write so that the layer above can refuse further changes, and that is the better place to handle it. If emptying a block fails, the field is properly deleted and only unused components keep their old contents, which is much milder than a live field with emptied blocks.

One consequence deserves a plain statement. On a table whose map links or language rows are damaged, a deletion today removes the field and reports an error, and a caller that ignored the status would see the field disappear. After this the field stays until the damage is dealt with. I think that is right, since the call does report failure. Kview passes the status of GOrbis_DeleteField on through GLOG_CHECK, so it already treats the call as failed.

For a deletion that succeeds, the end state is the same as now. The same directory entries are skipped when they are not above ORBIS_DIMCOMP_FIELD_DIR, the same empty component is written to the others, and dimensionDirChanged is still set only when the label field moves. Deleting index 3 with the label field at 5 still gives 4, and a label field of 3 still becomes 0. The links and the rows are written only when at least one reference in them changed, which is also the present rule.

A test should build a dimension with several fields holding values, replace the map-link component with a matrix of the wrong width, and check that the deletion returns STATUS_FAILURE while the field count, the values and the label field are unchanged. A second case should do the same with language rows that have the wrong width and expect ORBIS_NOT_A_TABLE, with the map links untouched as well. A third should delete a middle field from a sound table and compare the label field, the links and the rows with their renumbered values. Forcing GOrbis_WriteFieldDir to fail is harder to arrange and probably needs a fault in the record layer, but the restored record is worth checking if that can be done.

@@ -2,6 +2,7 @@
 // attributes, and the blocks that hold their values.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Log/log.h"
 #include "Orbis/orbis.h"
@@ -91,32 +92,57 @@
   return STATUS_OK;
 }
 
-// Renumbers the field of every map link of the dimension after a deletion.
-Status RenumberMapLinks(TableContext* ctx, std::int32_t dimension, std::int32_t deletedIndex) {
+// Reads the map links and renumbers, in memory, the field of every link of the dimension for the
+// deletion of deletedIndex. Nothing is written: the caller writes links when changed is true.
+Status RenumberMapLinks(const TableContext* ctx, std::int32_t dimension, std::int32_t deletedIndex,
+                        NodexComponent* links, bool* changed) {
+  *changed = false;
   std::int32_t count = 0;
   GLOG_CHECK(GNodex_GetComponentCount(ctx->file, ORBIS_SUBFILE_TABLE, &count));
   // A table subfile with no map-link component has nothing to renumber.
   if (count <= ORBIS_COMP_MAP_LINKS) return STATUS_OK;
-  NodexComponent links;
-  GLOG_CHECK(GNodex_ReadComponent(ctx->file, ORBIS_SUBFILE_TABLE, ORBIS_COMP_MAP_LINKS, &links));
+  GLOG_CHECK(GNodex_ReadComponent(ctx->file, ORBIS_SUBFILE_TABLE, ORBIS_COMP_MAP_LINKS, links));
   // An empty component holds no links.
-  if (links.elementSize == 2 && links.rank == 1 && links.dimension1 == 0) return STATUS_OK;
-  if (links.elementSize != 1 || links.rank != 2 || links.dimension2 != kMapLinkRecord)
+  if (links->elementSize == 2 && links->rank == 1 && links->dimension1 == 0) return STATUS_OK;
+  if (links->elementSize != 1 || links->rank != 2 || links->dimension2 != kMapLinkRecord)
     return GLOG_TRACE(STATUS_FAILURE);
-  bool changed = false;
-  for (std::int32_t r = 0; r < links.dimension1; ++r) {
-    std::uint8_t* p = links.elements + static_cast<std::ptrdiff_t>(r) * kMapLinkRecord;
+  for (std::int32_t r = 0; r < links->dimension1; ++r) {
+    std::uint8_t* p = links->elements + static_cast<std::ptrdiff_t>(r) * kMapLinkRecord;
     // Only links whose first word names this dimension are changed.
     if (OrbisGet16(p) != dimension) continue;
     const std::int32_t field = OrbisGet16(p + 2);
     const std::int32_t renumbered = Renumbered(field, deletedIndex);
     if (renumbered != field) {
       OrbisPut16(p + 2, renumbered);
-      changed = true;
+      *changed = true;
     }
   }
-  // The component is written back only when at least one link changed.
-  if (changed) GLOG_CHECK(GNodex_WriteComponent(ctx->file, ORBIS_SUBFILE_TABLE, ORBIS_COMP_MAP_LINKS, links));
+  return STATUS_OK;
+}
+
+// Reads the dimension's language rows and renumbers, in memory, their field references for the
+// deletion of deletedIndex. Nothing is written: the caller writes rows when changed is true.
+Status RenumberLanguageRows(const TableContext* ctx, std::int32_t dimension, std::int32_t deletedIndex,
+                            NodexComponent* rows, bool* changed) {
+  *changed = false;
+  // A table without a Language Table has no language rows to fix.
+  if (ctx->languages.empty()) return STATUS_OK;
+  GLOG_CHECK(ReadLanguageRows(ctx, dimension, rows));
+  for (std::int32_t r = 0; r < rows->dimension1; ++r) {
+    std::uint8_t* row = rows->elements + static_cast<std::ptrdiff_t>(r) * ORBIS_EXT_DIM_RECORD;
+    // Each row holds two field references, the label field and the notes field, and both follow
+    // the deletion.
+    for (const std::int32_t offset : {kRowLabelField, kRowNotesField}) {
+      const std::int32_t field = OrbisGet16(row + offset);
+      // A reference of 0 or below names no field and stays.
+      if (field <= 0) continue;
+      const std::int32_t renumbered = Renumbered(field, deletedIndex);
+      if (renumbered != field) {
+        OrbisPut16(row + offset, renumbered);
+        *changed = true;
+      }
+    }
+  }
   return STATUS_OK;
 }
 
@@ -437,16 +463,48 @@
   OrbisDimensionState& dim = DimOf(ctx, dimension);
   const int subfile = ctx->DimensionSubfile(dimension);
 
-  // 1. The blocks and the block directory become empty components.
+  // 1. The block directory, the map links and the language rows are read and checked before
+  // anything changes, so damage in one of them leaves the table as it was.
   NodexComponent directory;
   std::uint8_t type = 0;
   std::int32_t shift = 0;
   std::int32_t blocks = 0;
   GLOG_CHECK(GOrbis_OpenFieldBlocks(ctx, dimension, index, &directory, &type, &shift, &blocks));
+  NodexComponent links;
+  bool linksChanged = false;
+  GLOG_CHECK(RenumberMapLinks(ctx, dimension, index, &links, &linksChanged));
+  NodexComponent rows;
+  bool rowsChanged = false;
+  GLOG_CHECK(RenumberLanguageRows(ctx, dimension, index, &rows, &rowsChanged));
   NodexComponent empty;
   // The empty component has 2-byte elements, rank 1 and no elements. This is the same shape
   // RenumberMapLinks treats as holding no links.
   GLOG_CHECK(GNodex_MakeComponent(&empty, 2, 1, 0, 0));
+
+  // 2. The record leaves the Field Dir.
+  OrbisFieldDef record = std::move(RecordOf(ctx, dimension, index));
+  dim.fields.erase(dim.fields.begin() + index);
+  // Erasing the record moves every later field down one index, which is why the references below
+  // are renumbered.
+  const Status st = GOrbis_WriteFieldDir(ctx, dimension);
+  if (st != STATUS_OK) {
+    // The vector keeps its capacity after the erase, so putting the record back allocates nothing.
+    dim.fields.insert(dim.fields.begin() + index, std::move(record));
+    return GLOG_TRACE(st);
+  }
+
+  // 3. References to the dimension's fields follow.
+  const std::int32_t label = Renumbered(dim.labelField, index);
+  if (label != dim.labelField) {
+    dim.labelField = label;
+    // This only marks the dimension directory as changed. This function does not write it.
+    ctx->dimensionDirChanged = true;
+  }
+  // Links and rows are written back only when some reference in them changed.
+  if (linksChanged) GLOG_CHECK(GNodex_WriteComponent(ctx->file, ORBIS_SUBFILE_TABLE, ORBIS_COMP_MAP_LINKS, links));
+  if (rowsChanged) GLOG_CHECK(GNodex_WriteComponent(ctx->file, subfile, dim.extInfoComponent, rows));
+
+  // 4. The blocks and the block directory, which no record names any more, become empty components.
   for (std::int32_t k = 0; k < blocks; ++k) {
     const std::int32_t entry = OrbisGet32(directory.elements + static_cast<std::ptrdiff_t>(k) * 4);
     // Block components lie after the Field Dir; a directory entry of 0 names no block.
@@ -454,49 +512,16 @@
     // Each block the directory names is overwritten with the empty component.
     GLOG_CHECK(GNodex_WriteComponent(ctx->file, subfile, entry, empty));
   }
-  GLOG_CHECK(GNodex_WriteComponent(ctx->file, subfile, RecordOf(ctx, dimension, index).blockDirectory, empty));
-
-  // 2. The record leaves the Field Dir.
-  dim.fields.erase(dim.fields.begin() + index);
-  // Erasing the record moves every later field down one index, which is why the references below
-  // are renumbered.
-  GLOG_CHECK(GOrbis_WriteFieldDir(ctx, dimension));
-
-  // 3. References to the dimension's fields follow.
-  const std::int32_t label = Renumbered(dim.labelField, index);
-  if (label != dim.labelField) {
-    dim.labelField = label;
-    // This only marks the dimension directory as changed. This function does not write it.
-    ctx->dimensionDirChanged = true;
-  }
-  GLOG_CHECK(RenumberMapLinks(ctx, dimension, index));
-  GLOG_CHECK(GOrbis_RenumberLanguageFieldRefs(ctx, dimension, index));
+  GLOG_CHECK(GNodex_WriteComponent(ctx->file, subfile, record.blockDirectory, empty));
   return STATUS_OK;
 }
 
 Status GOrbis_RenumberLanguageFieldRefs(TableContext* ctx, std::int32_t dimension, std::int32_t deletedIndex) {
   if (ctx == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   GLOG_CHECK(GOrbis_CheckDimension(ctx, dimension));
-  // A table without a Language Table has no language rows to fix.
-  if (ctx->languages.empty()) return STATUS_OK;
   NodexComponent rows;
-  GLOG_CHECK(ReadLanguageRows(ctx, dimension, &rows));
   bool changed = false;
-  for (std::int32_t r = 0; r < rows.dimension1; ++r) {
-    std::uint8_t* row = rows.elements + static_cast<std::ptrdiff_t>(r) * ORBIS_EXT_DIM_RECORD;
-    // Each row holds two field references, the label field and the notes field, and both follow
-    // the deletion.
-    for (const std::int32_t offset : {kRowLabelField, kRowNotesField}) {
-      const std::int32_t field = OrbisGet16(row + offset);
-      // A notes field of 0 or below names none and stays.
-      if (field <= 0) continue;
-      const std::int32_t renumbered = Renumbered(field, deletedIndex);
-      if (renumbered != field) {
-        OrbisPut16(row + offset, renumbered);
-        changed = true;
-      }
-    }
-  }
+  GLOG_CHECK(RenumberLanguageRows(ctx, dimension, deletedIndex, &rows, &changed));
   if (changed) {
     // The rows are written back once, and only when some reference changed.
     GLOG_CHECK(GNodex_WriteComponent(ctx->file, ctx->DimensionSubfile(dimension),
